When another program rewrites or replaces a file while tagFileThroughCopy is working on it, the failure the user reads can blame the wrong thing. It may say that tagging would damage the audio, that the audio does not decode to its end, or just that tags cannot be written. If tagging fails at the decode, copy or tagging check, and the file is still there with a different size or modification time than at the start, the user should get the program's usual conflict message. Failures on an untouched or vanished file keep their present texts, and tagging that succeeds today must still succeed.

tagFileThroughCopy looks at the same path at two separate moments. It first decodes real into before, and only then constructs the PartFile and copies real into it. Decoding takes time that grows with the length of the audio, so there is a real window in which another program can save, replace or extend the file. Nothing in these lines notices that. The copy then holds different audio from what before describes, and saveTagsChecked, which accepts a file only when it decodes exactly as before, answers TagSave::AudioChanged.

Take a 16-bit stereo WAV at 44100 Hz with a 44-byte header and ten seconds of audio: 441000 frames, 1764044 bytes. Suppose an editor replaces it with a twenty-second version of 3528044 bytes just after the decode. Here before.frames is 441000, while the tagged copy decodes to 882000 frames. The user is told that tagging would damage its audio, although the tagger did nothing wrong. The file itself is safe, because the copy is not committed, but the message sends the user looking for a defect in a healthy file.

The other early returns have the same weakness. A file that is still being written can fail the first decode, and is then described as audio that does not decode to its end. A copy taken halfway through a rewrite may be refused by the tagger, which gives the bare refused text. In each case the useful thing to say is that someone else changed the file, and the program already has a text for that in conflictMessage, which is what jobs tell when a commit finds another writer's file under the final name.

PartFile cannot cover this alone. It records what the final name held when it was constructed, which is after the decode, and it compares that only in commit(), which these failures never reach. Constructing it before the decode would widen its watch, but then a second tagger that finishes during our decode would turn a run that succeeds today into a conflict, even though the audio is identical and our copy would pick up the newer tags. Decoding the copy instead of the original would close the window too, but it would write a full copy of every undecodable file before refusing it, and the comparison would no longer vouch for the copying step.

So I keep the order of work and improve only the explanation. I take the size and modification time of real just before the decode. When one of the four failures occurs, I look again, and if the file still exists in a different state, the result is conflictMessage(file) in place of the specific message. The second look happens only on failure, so a run whose audio matches proceeds to commit() as it does now. A fresh QFileInfo is built for each look, because one object may cache what it read.

With the WAV above, the sizes 1764044 and 3528044 differ, so the user gets the conflict message. With an MP3 that is simply cut short and that nobody touches, both states are equal and the text still ends in "its audio does not decode to its end".

A file that disappears midway needs care. A conflict message speaks of another writer's file that was kept, and here there is none, so a missing file keeps the specific message. If a disk error coincides with an outside change, the conflict is what gets told, which I accept because trying again is the right step anyway. A rewrite that preserves both size and modification time goes unrecognised and leaves today's text. PartFile also looks at device and inode, but it offers no function that reads an Identity for a path, and this message does not justify adding one.

The signature stays the same, and the command line and the album gain code both just receive a message or nothing. Tests should pin the unchanged texts for an untouched undecodable file and for a missing one. The race is harder to arrange: a thread that appends to a long file during the decode could exercise it, and such a test should also check that the other writer's bytes survive.

@@ -3,7 +3,9 @@
  * its samples) and uses it to tag files without harming their audio. saveTagsChecked writes the
  * tags once per MP3 tag version and compares a fresh decode with the one taken before.
  * tagFileThroughCopy decodes the original, copies it into a PartFile, tags and checks the copy,
- * and commits it over the original only when the audio matches.
+ * and commits it over the original only when the audio matches. When it fails and the original
+ * was changed by another writer meanwhile, it tells that conflict instead of blaming the tagger
+ * or the audio.
  */
 #include "tags/tag_saving.h"
 
@@ -13,6 +15,7 @@
 #include "jobs/part_file.h"
 #include "tags/audio_information.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -51,6 +54,23 @@
 QString refused(const QString &file)
 {
     return QStringLiteral("cannot write tags into ") + file;
+}
+
+// What tells that a file was rewritten or replaced: its size and the time of its last change.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileState &) const = default;
+};
+
+// A fresh look at `path`; the default state when no file is there.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -106,19 +126,28 @@
     const QString real = QFileInfo(file).canonicalFilePath();
     if (real.isEmpty() || !QFileInfo(real).isFile())
         return refused(file);
+    // The decode takes a while, and PartFile watches the file only from its own start: a file
+    // changed in between makes the copy differ from `before` through no fault of the tagger. A
+    // file that is gone was not kept for another writer, so it keeps the plain message.
+    const FileState start = stateOf(real);
+    const auto failed = [&](const QString &message) {
+        const FileState now = stateOf(real);
+        return now.exists && now != start ? conflictMessage(file) : message;
+    };
     const DecodedAudio before = decodeAudio(real);
     if (!before.complete)
-        return refused(file) + QStringLiteral(": its audio does not decode to its end");
+        return failed(refused(file) + QStringLiteral(": its audio does not decode to its end"));
     PartFile part(real);
     if (!copyInto(real, part.path()))
-        return refused(file);
+        return failed(refused(file));
     switch (saveTagsChecked(info, part.path(), 1, before)) {
     case TagSave::Saved:
         break;
     case TagSave::Refused:
-        return refused(file);
+        return failed(refused(file));
     case TagSave::AudioChanged:
-        return QStringLiteral("tagging %1 would damage its audio; it is left as it was").arg(file);
+        return failed(
+            QStringLiteral("tagging %1 would damage its audio; it is left as it was").arg(file));
     }
     if (part.commit())
         return std::nullopt;
